A GIF whose first frame runs out of pixel data but still has an empty block where the data stops, as when the rest of the file is filled with zeros, opens as a whole picture even though part of it was never stored. Such a GIF should be reported as damaged, like one that simply ends early, so that users learn their picture is incomplete. Complete GIFs must still open without that report.

For the first frame, the present code steps over the nine descriptor bytes, an optional colour table and the code size, and then sets `f.whole` to the result of `blocks()`. That call probably only walks the sub-blocks until it meets an empty one, so `whole` says that the data has an end mark, not that it fills the frame. A zero byte is exactly such a mark. If a file loses its tail and is padded with zeros, the walk meets a zero soon after the real data stops, and the frame counts as whole. The importing code passes a `damaged` flag to `ReadPicture`, and that flag is probably derived from `whole`, so the user hears nothing.

The descriptor already gives the frame's width and height, so the missing fact is how many pixels the codes stand for. I can get that without decoding colours, because in LZW each code stands for a run, and a new table entry is one pixel longer than the previous run. A table of run lengths is enough. Requiring an end code instead would be simpler, but it would flag files that hold all their pixels and merely leave that code out, and it would accept an end code that comes too early. Looking for trailing zeros would catch only one form of the damage.

Take a 2 x 2 frame with code size 2 and the sub-blocks 03 4C 12 05 00. The codes are 4 (clear), 1, 1, 1, 1 and 5 (end), which make 4 pixels, so the frame is whole both now and afterwards. With 01 4C 00 the codes are 4 and 1, and two bits are left over. Today `blocks()` finds the empty block and `whole` is true. With the count, 1 pixel is fewer than 4, so `whole` becomes false.

The count has to follow the decoder's rules closely, or good files would be flagged. The code width grows when the table reaches the current power of two and stops at 12 bits. A full table stays as it is until a clear code. A code equal to the next free entry is valid when a run precedes it, and stands for that run plus one pixel. A code beyond that ends the count. Surplus pixels are harmless, because the comparison is "at least". The code size may lie past the end of a short file, so it is read only after `blocks()` has succeeded, which also guarantees the empty block that the counting loop relies on.

A test should pin both sub-block sequences above, with `damaged` false for the first and true for the second, while both still read. It should also cover a frame that uses the next-free-entry code, such as 4, 1, 6, 1, 5 for the same four pixels, and a frame large enough to fill the table and go through a clear code. Both of those must stay undamaged.

@@ -24,6 +24,49 @@
     case QImageIOHandler::TransformationRotate270: return 8;
     default: return 1;
     }
+}
+
+// The pixels that the codes of a GIF frame stand for, counted by the lengths of their runs: up to
+// the end code, a code not defined yet or the empty sub-block, which must be there.
+qint64 GifCodedPixels(const uchar* block, int codeSize)
+{
+    if (codeSize < 1 || codeSize > 11) // a code has 12 bits at most
+        return 0;
+    const int clear = 1 << codeSize;
+    int run[4096] = {}; // the pixels each code stands for
+    std::fill_n(run, clear, 1);
+    int width = codeSize + 1, next = clear + 2;
+    int last = 0; // the run before, 0 after a clear code
+    int bits = 0, held = 0;
+    qint64 pixels = 0;
+    for (; *block; block += *block + 1) {
+        for (int i = 1; i <= *block; ++i) {
+            bits |= block[i] << held;
+            held += 8;
+            while (held >= width) {
+                const int code = bits & ((1 << width) - 1);
+                bits >>= width;
+                held -= width;
+                if (code == clear) {
+                    width = codeSize + 1;
+                    next = clear + 2;
+                    last = 0;
+                    continue;
+                }
+                if (code == clear + 1 || code > next || (code == next && last == 0))
+                    return pixels;
+                const int length = code < next ? run[code] : last + 1;
+                if (last > 0 && next < 4096) {
+                    run[next++] = last + 1;
+                    if (next >= 1 << width && width < 12)
+                        ++width;
+                }
+                pixels += length;
+                last = length;
+            }
+        }
+    }
+    return pixels;
 }
 
 // What the blocks of a GIF tell of its first frame: where its pixels end, and whether its
@@ -69,12 +112,14 @@
             f.found = true;
             f.right = std::max(f.right, u16(pos) + u16(pos + 4));
             f.bottom = std::max(f.bottom, u16(pos + 2) + u16(pos + 6));
+            const qint64 pixels = u16(pos + 4) * u16(pos + 6);
             const int flags = d[pos + 8];
             pos += 9;
             if (flags & 0x80)
                 pos += qint64(3) << ((flags & 7) + 1);
-            ++pos; // the code size
-            f.whole = blocks();
+            const qint64 start = pos++; // the code size, then the codes
+            // An empty block may also come too early, as in a file filled up with zeros.
+            f.whole = blocks() && GifCodedPixels(d + start + 1, d[start]) >= pixels;
             return f;
         } else {
             return f;
